File searches and the restoring of last-access times go through the ANSI file functions, so they normally fail once a path reaches MAX_PATH. Files in deeply nested folders are therefore missed by a scan, and their access times are not put back. An entry name also has to fit in MAX_PATH bytes, which a long name in a double-byte code page can exceed. Searches and time restoring should work for such long paths, and long multi-byte names should arrive whole. Records must keep their code-page text and the caller's form of the folder, and shorter paths must behave as they do today.

OSFindFirstFile hands the caller's pattern straight to FindFirstFileA, and OSFindNextFile continues with FindNextFileA. OSSetFileTimes joins m_Directory and m_Name and gives the result to GetFileAttributesA, SetFileAttributesA and CreateFileA. With a plain drive or UNC path, these functions accept fewer than MAX_PATH characters, which is 260 including the terminator, unless the process has opted in to long paths. Nothing in these functions changes the path before the call, so a deeper folder simply fails.

That failure is easy to miss. The loop in ShortcutsWin.cpp runs while OSFindFirstFile returns 0, so an error on the first call looks the same as an empty folder. The lookup in PathHelpersWin.cpp returns false on any non-zero result, so an existing entry with a long path is treated as absent. For a scanner, silently passing over a folder is worse than a visible error.

There is a second limit in the result structure. WIN32_FIND_DATAA has a cFileName of MAX_PATH bytes, while file systems count a name in UTF-16 units and allow up to 255 of them. Under code page 932 a name of 200 double-byte characters takes 400 bytes, which cannot fit in 260 bytes. The same name takes 200 units and fits easily in the array of WIN32_FIND_DATAW.

Both limits disappear if the calls move to the wide functions and long paths take the "\\?\" form. PathHelpers.h already declares LongPathForm for this purpose, so I do not build the prefix myself. It expects an absolute path without "." or ".." components, and it returns relative paths unchanged. A long path therefore has to be made absolute and clean first, and GetFullPathNameW does both.

An alternative is to keep the ANSI functions and put the prefix in front of the code-page text. That would probably lift the path limit, but it leaves the MAX_PATH bytes of cFileName in place, and I would have to convert to wide text anyway to use LongPathForm. Changing the record to wide strings would be the more thorough step, but m_Name and m_Directory are std::string members that other code reads. The conversion therefore belongs at the boundary with Windows, and the record's types stay as they are.

The code page of that conversion matters. The ANSI file functions normally use CP_ACP, but a process can switch them to the OEM code page, and AreFileApisANSI tells which one applies. I ask it in one small helper and use the answer in both directions, so names in a record keep the encoding they have today. A character that the code page lacks is still replaced on the way out, because the record's text type does not change.

Paths shorter than MAX_PATH should not change their meaning at all. WidePathOf returns them as soon as they are converted, so FindFirstFileW gets the same text that FindFirstFileA is given now. I compare with MAX_PATH and not with kPlainPathLimit, which is 248, because files with paths of 248 to 259 characters already work in the plain form. A path that already starts with "\\?\" is also passed through, since GetFullPathNameW could alter a text that is meant to be taken literally.

Take a folder whose path is 270 characters long and the pattern formed by adding a separator and "*.*", which gives 274 characters. Today FindFirstFileA normally refuses it, OSFindFirstFile returns the mapped error, and the caller's loop body does not run. With the new code the 274 characters pass the MAX_PATH check, GetFullPathNameW leaves a clean absolute path as it is, and LongPathForm puts four characters in front. FindFirstFileW then receives 278 characters and opens the search. For "C:\dir\*.txt", which has 12 characters, WidePathOf returns the converted text at once and the search runs as before.

The prefixed form must not leak into the record. m_Directory is filled by DirectoryOfPattern from the caller's pattern, and I keep that line, so callers see the folder as they wrote it. OSSetFileTimes rebuilds the long form from m_Directory and m_Name when it needs it. The debug line also keeps printing the code-page path.

Error codes need some care, because GetLastError must still belong to the failed call. I keep the wide pattern in a local variable, so no temporary string is freed between FindFirstFileW and GetLastError. When GetFullPathNameW fails, WidePathOf returns the plain wide text and the file function that follows reports its own error. An empty pattern converts to an empty wide string, which FindFirstFileW rejects much as the ANSI call does.

In FillRecord the in-place termination of both names stays, but the bound for cAlternateFileName has to change. sizeof counts bytes, and the array now holds wchar_t, so the old expression would write far beyond its end. I divide by the element size to get the count. The short name is often empty, and the conversion returns an empty string in that case.

One detail of GetFullPathNameW is that it drops dots at the end of a path, so a pattern of 260 characters or more that ends in "*." is read as "*". The searches I know of use "*.*", "*" or an exact path, so I accept that for long patterns, and shorter ones do not reach the call. Link targets are probably resolved through WinGetSymLink from the same joined path, and whether that function takes long paths still has to be checked separately.

A test should create a nested folder beyond 260 characters with the wide functions, put a file in it, and search it with "*.*". It should expect that file's name, and an m_Directory equal to the folder as passed, without a prefix. A second test should change the access time of such a file, call OSSetFileTimes, and read the old time back, including for a read-only file whose attribute must be present again afterwards. The existing checks on short paths, such as the result 3 for a missing folder, should hold as they are.

@@ -1,5 +1,7 @@
 /*
- * Wraps the ANSI FindFirstFileA/FindNextFileA search behind a COSFindData record. OSFindFirstFile
+ * Wraps the wide FindFirstFileW/FindNextFileW search behind a COSFindData record, whose texts stay
+ * in the code page of the ANSI file functions. A path too long for the plain form is handed to
+ * Windows in the long-path form, while the record keeps the caller's form. OSFindFirstFile
  * opens a search and fills the record with the first entry the skip mask lets through,
  * OSFindNextFile moves on to the next such entry, and OSFindClose releases the handle. The record
  * keeps the search handle as an integer, with -1 meaning none, and the directory part of the
@@ -16,6 +18,47 @@
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The code page the ANSI file functions use, and so the one of every path and name in a record.
+UINT FileApiCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Code-page text to UTF-16; empty when the text is empty or cannot be converted.
+std::wstring WideFromFileText(const std::string& text) {
+    const UINT codePage = FileApiCodePage();
+    const int length = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], count);
+    return wide;
+}
+
+// Terminated UTF-16 text to the code page. The result may have more bytes than text has units.
+std::string FileTextFromWide(const wchar_t* text) {
+    const UINT codePage = FileApiCodePage();
+    const int length = lstrlenW(text);
+    const int count = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return std::string();
+    std::string result(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(codePage, 0, text, length, &result[0], count, nullptr, nullptr);
+    return result;
+}
+
+// The form of a path or pattern that the wide file functions take at any length.
+std::wstring WidePathOf(const std::string& path) {
+    const std::wstring wide = WideFromFileText(path);
+    // Short paths work as they are, and a prefixed path is meant to be taken literally.
+    if (wide.size() < MAX_PATH || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    // LongPathForm wants an absolute path without "." and ".." components. If that cannot be had,
+    // the plain form goes on and the file function reports the error.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed) return wide;
+    full.resize(written);
+    return LongPathForm(full);
+}
+
 // Joins the two 32-bit halves of a FILETIME into one 100-ns count: high 1 and low 2 give
 // 0x100000002.
 uint64_t FileTimeValue(const FILETIME& ft) {
@@ -31,19 +74,19 @@
 }
 
 // Passes over entries the skip mask excludes, then copies the current one.
-int32_t FillRecord(COSFindData& r, WIN32_FIND_DATAA& fd) {
-    // Each excluded entry costs one FindNextFileA. If the search runs out while skipping, the
+int32_t FillRecord(COSFindData& r, WIN32_FIND_DATAW& fd) {
+    // Each excluded entry costs one FindNextFileW. If the search runs out while skipping, the
     // mapped error is returned and the record keeps the previous entry's fields.
     while (fd.dwFileAttributes & r.m_SkipMask) {
-        if (!FindNextFileA(AsHandle(r.m_Handle), &fd)) return MapFindError(GetLastError());
+        if (!FindNextFileW(AsHandle(r.m_Handle), &fd)) return MapFindError(GetLastError());
     }
     // Both names are terminated in place so the copies below stop inside their arrays.
-    fd.cFileName[MAX_PATH - 1] = '\0';
-    fd.cAlternateFileName[sizeof fd.cAlternateFileName - 1] = '\0';
+    fd.cFileName[MAX_PATH - 1] = L'\0';
+    fd.cAlternateFileName[sizeof fd.cAlternateFileName / sizeof fd.cAlternateFileName[0] - 1] = L'\0';
     r.m_Win32Attributes = fd.dwFileAttributes;
     r.m_Size = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-    r.m_Name = fd.cFileName;
-    r.m_ShortName = fd.cAlternateFileName;
+    r.m_Name = FileTextFromWide(fd.cFileName);
+    r.m_ShortName = FileTextFromWide(fd.cAlternateFileName);
     r.m_LastWriteTime = FileTimeToMilliseconds(FileTimeValue(fd.ftLastWriteTime));
     r.m_LastAccessTime = FileTimeToMilliseconds(FileTimeValue(fd.ftLastAccessTime));
     r.m_CreationTime = FileTimeToMilliseconds(FileTimeValue(fd.ftCreationTime));
@@ -66,8 +109,9 @@
     if (record.m_Handle != -1) OSFindClose(record);
     record.m_SkipMask = SkipMaskFromAllowed(allowed);
     record.m_Directory = DirectoryOfPattern(pattern);
-    WIN32_FIND_DATAA fd{};
-    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    const std::wstring widePattern = WidePathOf(pattern);
+    WIN32_FIND_DATAW fd{};
+    HANDLE h = FindFirstFileW(widePattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return MapFindError(GetLastError());
     record.m_Handle = reinterpret_cast<intptr_t>(h);
     const int32_t rc = FillRecord(record, fd);
@@ -80,8 +124,8 @@
 int32_t OSFindNextFile(COSFindData& record) {
     // A record that was never opened, or has been closed, gets the mapped invalid-handle error.
     if (record.m_Handle == -1) return MapFindError(ERROR_INVALID_HANDLE);
-    WIN32_FIND_DATAA fd{};
-    if (!FindNextFileA(AsHandle(record.m_Handle), &fd)) return MapFindError(GetLastError());
+    WIN32_FIND_DATAW fd{};
+    if (!FindNextFileW(AsHandle(record.m_Handle), &fd)) return MapFindError(GetLastError());
     return FillRecord(record, fd);
 }
 
@@ -98,13 +142,14 @@
     // touching the file.
     if (record.m_LastAccessTime == 0) return 0;
     const std::string path = record.m_Directory + record.m_Name;
-    const DWORD attr = GetFileAttributesA(path.c_str());
+    const std::wstring widePath = WidePathOf(path);
+    const DWORD attr = GetFileAttributesW(widePath.c_str());
     const DWORD guarded = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     const bool cleared = attr != INVALID_FILE_ATTRIBUTES && (attr & guarded);
-    if (cleared) SetFileAttributesA(path.c_str(), attr & ~guarded);
+    if (cleared) SetFileAttributesW(widePath.c_str(), attr & ~guarded);
 
     int32_t rc = 0;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         rc = static_cast<int32_t>(GetLastError());
         LogDebug("OSSetFileTimes() failed to create file handle for '%s'.", path.c_str());
@@ -115,6 +160,6 @@
         if (!SetFileTime(h, nullptr, &access, nullptr)) rc = static_cast<int32_t>(GetLastError());
         CloseHandle(h);
     }
-    if (cleared) SetFileAttributesA(path.c_str(), attr);
+    if (cleared) SetFileAttributesW(widePath.c_str(), attr);
     return rc;
 }
